The end-to-end high-score test plays a single game, whose score lands in the middle of the table, and then looks at only one or two table rows on the results screen and in the viewer. A table drawn with its other rows misplaced would pass, and so would a mistake at the table's lower edge.

Have the suite check all ten rows on both screens of that run. Also cover a game that only just takes the last row, and a game that just misses the table, which must ask for no name and leave the file as it was.

The existing test proves one path through the high-score code: a game worth 100 points enters a table at row 6, a name is typed, and the file and the viewer are inspected. The file is compared as a whole, which is strong. The screens are not. After the save, the results screen is checked for the new name at row 16, column 13 and for its score at column 63. The viewer is checked for the same row, for "Needle" on row 17 and for the absence of "Tallow".

That leaves most of the drawn table unexamined. Suppose the viewer drew the first two entries in the wrong order, with "Quorix" and 4000 on screen row 11 and "Ottoline" and 5000 on row 12. The present viewer checks look at rows 16 and 17, so they would all hold. A check of the complete table fails at once, because the text from column 13 of row 11 starts with "Quorix" where "Ottoline" is expected.

The other gap is the choice of starting table. Landing on row 6 exercises an insertion with neighbours on both sides, but says little about the bottom of the table. An off-by-one mistake in the qualifying comparison or in the shift of rows is most likely to show there. The opposite outcome, a game that does not get on the table, is not played here at all.

For the screens I want one helper, `expectTableShown`, that takes a captured screen and the rows that should be on it. Rows 6 and 7 of the table are on screen rows 16 and 17, so the first row belongs on screen row 11 and each following entry one line lower. The helper walks the rows in order and puts the screen row in a `SCOPED_TRACE`, so a failure says which line is wrong and prints what it holds.

Names are required to start at column 13, as the current checks already require for the new entry. For the scores I am less strict about the column: the helper looks for the text from `numberText` anywhere between column 13 and the right edge. The present check fixes column 63 for a three-digit score only, and I do not want to assume the alignment of 5000 or 30 without evidence. The exact check at column 63 for the new entry stays, so nothing is loosened.

I read those cells with `cellsAt` and not with `rowText`. `numberText(100)` is " 100 " with a trailing blank, and `rowText` strips trailing blanks, so a score at the very end of a line could be missed for no good reason. Reading 68 cells from column 13 ends exactly at column 80 and keeps the blanks. The surrounding spaces also keep " 100 " from matching inside " 1000 ".

For the lower edge I can use `standardRows()` from the test kit instead of writing another table by hand. It gives "Row 1" to "Row 10" with scores from 1000 down to 100. The last score would tie with the game's 100, and how a tie is ranked is not something I can settle from these checks, so both new runs replace it. With 90 in the last row the game beats exactly one entry, and with 110 it beats none.

In the first of these runs the name "Last" is typed and Enter pressed. The expected table is the starting one with its tenth entry replaced, so the file must end with "Last" and " 100 " while the nine entries above keep their bytes. The results screen must show the same ten rows, the new one on screen row 20. If the entry were placed one row too high, or if the old tenth row survived, both comparisons would notice.

In the second run the last score is 110, so the game's 100 is below every entry. The results screen should go straight to its key prompt. The test kit already relies on a table that no game can beat never leading to a request for a name, so this expectation rests on known behaviour. I check that the score shown is 100, so that the run cannot pass merely because the game scored nothing, and that neither the message about the highscore list nor "Enter Name:" is on the screen. I then return to the menu before reading the file, so a late write made on leaving the results screen would be caught too.

I do not fix the position of the prompt in the new runs. The first test already pins it to row 23, column 32 after a name has been entered, and for a game that misses the table I only need to know that the screen is ready for a key. The wait is case-sensitive, and the prompt between questions is spelled "Press Any Key...", so the two cannot be confused.

All three tests need the same opening: fill the question bank, pass the title, answer one question right and then three wrong. I would move that into `loseWithOneRight`, so the new cases do not repeat it. A fatal assertion inside a helper returns only from that helper, so each test must still check `HasFatalFailure()` afterwards, as the existing test does. That check now also covers a failure to get past the title. The folder and the session stay in each test body, because the table has to be written before the program starts and the folder must outlive the session.

Two comments need to follow. The description at the top speaks of one game and one new row, and the comment above `kStartTable` calls it the table the run starts with, which is ambiguous once there are three runs. The cost is two more real games in a terminal, which is acceptable for outcomes that a player sees directly. The waits keep the existing `kStepTimeout`, and no fixed delays are needed.

@@ -1,6 +1,7 @@
-// The high-score table in a real terminal (tmux): a game lost on purpose
-// with a score that gets on the table, the name typed, the file on disk
-// afterwards, and the table viewer of the menu showing the new row.
+// The high-score table in a real terminal (tmux): games lost on purpose
+// with a score that gets on the table in the middle, just takes its last
+// row or just misses it; the name typed, the file on disk afterwards, and
+// the whole table on the results screen and in the viewer of the menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,28 @@
 
 constexpr double kStepTimeout = 30;  // fanfares and slides take their time
 
-// The table the run starts with: one quick right answer (100 points) gets
+// The whole table as the results screen and the viewer draw it, its first
+// row on screen row 11: each name from column 13, its score to the right.
+void expectTableShown(const TermScreen& screen, const std::vector<TableRow>& rows) {
+  int line = 11;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "screen row " << line);
+    const std::string shown = cellsAt(screen, line++, 13, 68);  // to the right edge
+    EXPECT_TRUE(shown.starts_with(row.name)) << shown;
+    EXPECT_NE(shown.find(numberText(row.score)), std::string::npos) << shown;
+  }
+}
+
+// From the title through a game of one right answer (100 points), then
+// three wrong ones: the third miss ends the game.
+void loseWithOneRight(TmuxSession& s) {
+  QuestionBank bank;
+  fillQuestionBank(bank);
+  ASSERT_TRUE(passTheTitle(s));
+  playRightThenWrong(s, bank, 1, kStepTimeout);
+}
+
+// A table to enter in the middle: one quick right answer (100 points) gets
 // on it at row 6.
 const std::vector<TableRow> kStartTable = {
     {"Ottoline", 5000}, {"Quorix", 4000}, {"Tamsin", 3000},  {"Candle", 2000}, {"Bram", 1000},
@@ -33,8 +55,6 @@
 };
 
 TEST(ScoresE2e, AQualifyingGameIsEnteredSavedAndShownByTheViewer) {
-  QuestionBank bank;
-  fillQuestionBank(bank);
   // The game's files and a table of our own that one quick answer enters.
   RunFolder folder(dataFiles(kHighScoreFile));
   ASSERT_TRUE(folder.ok());
@@ -42,9 +62,7 @@
   TmuxSession s({kProgram}, folder.options());
   ASSERT_TRUE(s.ok()) << s.error();
 
-  ASSERT_TRUE(passTheTitle(s));
-  // One right answer, then three wrong ones: the third miss ends the game.
-  playRightThenWrong(s, bank, 1, kStepTimeout);
+  loseWithOneRight(s);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   ASSERT_TRUE(s.waitForText("Congratulations!  You made it on the highscore list!", kStepTimeout))
@@ -76,6 +94,7 @@
   expected.insert(expected.begin() + 5, TableRow{"E2E Tester", static_cast<float>(score)});
   expected.pop_back();
   EXPECT_EQ(folder.read(kHighScoreFile), tableFile(expected));
+  expectTableShown(s.screen(), expected);
   EXPECT_EQ(cellsAt(s.screen(), 16, 13, 10), "E2E Tester");
   EXPECT_EQ(cellsAt(s.screen(), 16, 63, 5), " " + std::to_string(score) + " ");
 
@@ -91,6 +110,7 @@
   EXPECT_EQ(viewer.find("E2E Tester"), std::make_pair(16, 13));
   EXPECT_EQ(cellsAt(viewer, 16, 63, 5), " " + std::to_string(score) + " ");
   EXPECT_EQ(cellsAt(viewer, 17, 13, 6), "Needle");
+  expectTableShown(viewer, expected);
   EXPECT_EQ(viewer.find("Tallow"), std::nullopt);
   EXPECT_EQ(viewer.at(16, 13).fg, 15);
   EXPECT_EQ(viewer.at(16, 11).fg, 1);
@@ -103,5 +123,48 @@
   EXPECT_EQ(folder.read(kHighScoreFile), tableFile(expected));
 }
 
+TEST(ScoresE2e, AGameThatBeatsOnlyTheLastRowTakesItsPlace) {
+  RunFolder folder(dataFiles(kHighScoreFile));
+  ASSERT_TRUE(folder.ok());
+  std::vector<TableRow> rows = standardRows();
+  rows.back().score = 90;  // the one score below the game's 100
+  folder.write(kHighScoreFile, tableFile(rows));
+  TmuxSession s({kProgram}, folder.options());
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  loseWithOneRight(s);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(s.waitForText("Congratulations!  You made it on the highscore list!", kStepTimeout))
+      << s.screen().text();
+  s.sendText("Last");
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitForText("Press any key...", kStepTimeout)) << s.screen().text();
+
+  rows.back() = TableRow{"Last", 100};
+  EXPECT_EQ(folder.read(kHighScoreFile), tableFile(rows));
+  expectTableShown(s.screen(), rows);
+}
+
+TEST(ScoresE2e, AGameThatMissesTheTableAsksNoNameAndKeepsTheFile) {
+  RunFolder folder(dataFiles(kHighScoreFile));
+  ASSERT_TRUE(folder.ok());
+  std::vector<TableRow> rows = standardRows();
+  rows.back().score = 110;  // just out of the game's reach
+  folder.write(kHighScoreFile, tableFile(rows));
+  TmuxSession s({kProgram}, folder.options());
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  loseWithOneRight(s);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(s.waitForText("Press any key...", kStepTimeout)) << s.screen().text();
+  EXPECT_EQ(std::stol(cellsAt(s.screen(), 5, 65, 6)), 100);
+  EXPECT_FALSE(s.screen().contains("You made it on the highscore list!"));
+  EXPECT_FALSE(s.screen().contains("Enter Name:"));
+
+  s.sendText(" ");
+  ASSERT_TRUE(s.waitFor(menuDrawn, kStepTimeout)) << s.screen().text();
+  EXPECT_EQ(folder.read(kHighScoreFile), tableFile(rows));
+}
+
 }  // namespace
 }  // namespace zarn::e2e
